The tests of `whenPlayerArrives` leave two parts of its contract unchecked: that an `ArrivingPlayer` which already has its real player counts as ready at once, and that callbacks stay silent once their context object is destroyed. Please cover both, the second for arrival as well as failure. A window closed while the player component loads must not be called back.

`whenPlayerArrives` promises to run `arrived` at once for any player except an `ArrivingPlayer` that is still waiting, and to run either callback only while `context` lives. The present check registers on `coming` while it waits, sees that `heard` is empty, calls `coming.arrive` and finds `{"arrived"}`. Then `heard` is cleared and the test moves on to `missing`. Nobody registers on `coming` once it has its real player, although that state has its own way to go wrong: a listener that only waits for the `arrived` signal would wait forever, because the real player is handed over once.

The first addition therefore belongs directly after the existing expectation, where `coming` is already in the right state. At present `heard` holds `{"arrived"}` there and is cleared for the next player. With the addition, `heard` is cleared, `listen(coming)` runs again, and `heard` must be `{"arrived"}` straight away, with no further call to `arrive`. Comparing the full list also catches a callback that runs twice. I prefer this to building another arrived player in a separate test, which would repeat the same setup.

The context promise needs its own test, because it takes two listeners with different lifetimes. If I destroyed the only context and then expected an empty `heard`, the test would also pass if the player notified nobody at all. So I register two contexts, `staying` and `leaving`, on each player and prefix every entry with the listener's name. After `leaving.reset()`, the entries from `staying` prove that the notification went out, and the absence of entries from `leaving` proves that it was withheld from the destroyed context.

Both outcomes matter here, since arrival and failure have separate callbacks and one could be tied to the context while the other is not. One player arrives and the other fails with `broken`. The expected list is `staying arrived` followed by `staying unavailable broken`. If the context were ignored, `leaving arrived` and `leaving unavailable broken` would appear as well, and the comparison would fail. The order of the two expected entries is fixed by the order of `coming.arrive` and `missing.fail`, and each player contributes a single entry, so the test does not depend on the order in which several listeners of one player are notified.

The callbacks capture `heard` by reference and the listener's name by value, because the name is a parameter of the helper and is gone by the time the callbacks run. `heard` is declared before the players, so it outlives them. If the context promise were broken, the test would then report extra entries instead of touching a dead object. The expectations rest on the documented contract of `whenPlayerArrives`, so I expect no change to the player itself to be needed.

@@ -153,6 +153,9 @@
     EXPECT_TRUE(heard.isEmpty());
     coming.arrive(std::make_unique<FakePlayer>());
     EXPECT_EQ(heard, QStringList{"arrived"});
+    heard.clear();
+    listen(coming);  // asked after the arrival: told at once
+    EXPECT_EQ(heard, QStringList{"arrived"});
 
     heard.clear();
     ArrivingPlayer missing;
@@ -170,4 +173,31 @@
     EXPECT_FALSE(missing.hasArrived());
 }
 
+TEST(ArrivingPlayer, WhenPlayerArrivesTellsNothingToAContextThatIsGone)
+{
+    QStringList heard;
+    // Two listeners wait on each player. The one that stays shows that the notification went out,
+    // so the silence of the other one is due to its destroyed context.
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    auto listen = [&heard](IPlayer& p, QObject* context, const QString& who) {
+        whenPlayerArrives(p, context, [&heard, who] { heard << who + QStringLiteral(" arrived"); },
+                          [&heard, who](const QString& why) {
+                              heard << who + QStringLiteral(" unavailable ") + why;
+                          });
+    };
+
+    ArrivingPlayer coming;
+    listen(coming, leaving.get(), QStringLiteral("leaving"));
+    listen(coming, &staying, QStringLiteral("staying"));
+    ArrivingPlayer missing;
+    listen(missing, leaving.get(), QStringLiteral("leaving"));
+    listen(missing, &staying, QStringLiteral("staying"));
+
+    leaving.reset();
+    coming.arrive(std::make_unique<FakePlayer>());
+    missing.fail(QStringLiteral("broken"));
+    EXPECT_EQ(heard, (QStringList{"staying arrived", "staying unavailable broken"}));
+}
+
 }  // namespace
